The `save_csv` tests check which error a refused save answers, but hardly look at what it does to files already on disk. A handler that truncated the target before finding the arguments unusable, or left a stray file beside it, could still answer the right text. Please have the tests confirm that an existing file survives missing, mistyped or malformed arguments, a NUL in the path, and a read-only target. The operating system error cases should confirm that the folder is unchanged, and should include a path that runs through a regular file.

`save_csv` writes over files that belong to the user, so the worst thing it can do is fail and still destroy what was there. A wrong error text is an annoyance, but a report emptied by a refused call is lost data. The tests should therefore look at the disk after a refusal with the same care as they look at the reply.

Today the operating system error test checks the reply fully: one answer, `ok` false, and the expected text. Its only check on the folder is that `missing` does not exist. That covers a handler which creates parent folders on the way, but no other side effect. The folder holds just `a-folder`, so there is no file in it whose content could be damaged.

Take the `PathIsAFolder` case, where the target is `a-folder` and the reply is "Is a directory (os error 21)". Suppose a handler first created a helper file such as `a-folder.tmp` and then failed. The reply would be right and `missing` would be absent, so the present checks pass. If I compare the whole folder, the state before is `a-folder` plus `kept.csv` with `a,b\n`, and the state after has a third entry, so the test fails as it should.

That comparison is the core of the change. A small helper, `snapshot`, walks a `TempFolder` recursively and returns a map from relative path to content, with a fixed marker for folders. Two maps are equal only when the walk finds the same names, the same folders and the same file contents. One `EXPECT_EQ` then covers creation, removal and modification, and a failure prints both maps.

I could instead write separate checks for each test, such as one `read_file` and a count of directory entries. That is fine for a single file, but each test would have to guess in advance which side effect to look for. The present check for `missing` shows the limit of that approach, because it names one possible leftover and says nothing about others. I keep that check, since it states a specific promise clearly, and put the general comparison after it.

For argument errors I want a separate parameterised suite and not an extra column in the existing one. The existing argument cases probably aim at paths that do not exist, because they only care about the text. They also include `greet` and bytes requests, for which a target file makes no sense. The new suite creates a real `rapor.csv`, builds a payload with its true path, and lets each case supply only the JSON that follows the path.

The cases are an absent `content`, then null, a number and an array as its value, a lone surrogate escape inside it, and a missing value after the colon. The first four are valid JSON with unusable arguments, and the last two are JSON that cannot be parsed. Together they cover both stages at which a call can be refused before any writing should start.

As an example, let the file hold `Tarih,Tutar\n2026-01-02,12.5\n` and let the payload end right after the path. The call returns true and answers once with a rejection. A handler that opened the file for truncation before it read `content` could give exactly that answer while leaving zero bytes. With the new test the map before holds the two lines, the map after would hold an empty string, and the mismatch is reported.

I do not want to repeat the full error texts in this suite. For the malformed JSON the reported column depends on the length of the temporary folder's path, so an exact text would be fragile. It is enough that the reply starts with "invalid args", which proves that the refusal came from the arguments and not from a failed open. The exact wording is the argument suite's concern.

The operating system suite also lacks one common way for a path to be wrong, which is a regular file standing where a folder should be. Once `kept.csv` exists in the folder, the target `kept.csv/rapor.csv` expresses that directly. The system refuses to open it with error 20, so the expected reply is "Not a directory (os error 20)", in the same form as the texts of the neighbouring cases. The snapshot also shows that the file in the middle of the path keeps its content.

A NUL in the path needs its own check against existing data. The current test ends by asserting that the folder is empty, so it shows that the shortened name is not created. The more harmful outcome is that the shortened name already belongs to a file. With `a.csv` present and a path of `a.csv`, a NUL and `.txt`, passing the text to a C function unchecked would open `a.csv` itself. I expect "Invalid argument (os error 22)" and the old content still in place.

A read-only target is the other refusal worth pinning. The file gets mode 0400, and opening it for writing is denied, so the reply should be "Permission denied (os error 13)". This rests on the handler writing in place. A handler that wrote a neighbour file and renamed it would succeed, because the folder is writable. In-place writing is very probably what happens now, since a save to `/dev/full` is expected to report a full device. The superuser bypasses file modes, so the test has to skip for that user.

No cleanup is needed for that mode change. Removing a file depends on the permissions of its folder and not on those of the file, and the folder keeps its normal mode, so `TempFolder` can still delete everything. Reading the file back also works, because 0400 leaves the owner's read permission. The content check can therefore run without restoring the mode first.

The handler and its header stay as they are, because these tests describe behaviour that the program should already have. `handle_command` promises to return true even after an argument error, and the new suite relies on that. The test file needs `<map>` for the helper's result, and I include `<string>` beside it. The comment above the operating system test also has to mention `kept.csv`, since it currently says that the folder holds one subfolder.

@@ -3,12 +3,16 @@
  * capturing replies in a `ReplyBox` that counts answers. Parameterised suites cover argument
  * errors, exact file contents written by `save_csv`, and the OS error texts it reports. Single
  * tests cover greeting, unknown names, NUL paths, permissions and a full device. Each file test
- * works inside its own `TempFolder`.
+ * works inside its own `TempFolder`. Refused saves are also checked to leave existing files as they
+ * were.
  */
 #include "handle_command.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -19,6 +23,17 @@
 using testing::json_request;
 using testing::ReplyBox;
 using testing::TempFolder;
+
+// Everything below a folder by relative path: a file maps to its content, a folder to a fixed
+// marker. Two equal snapshots mean that no entry was made, removed or changed in between.
+std::map<std::string, std::string> snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        entries[name] = entry.is_directory() ? "<folder>" : testing::read_file(entry.path());
+    }
+    return entries;
+}
 
 // One argument-error case: the case name doubles as the test name through the instantiation's name
 // generator.
@@ -104,6 +119,44 @@
                      "key name but the IPC call used a bytes payload"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refused save aimed at a file that exists. `rest` is the JSON text after the path's value, so
+// each case spoils the arguments in its own way while the path still names the file.
+struct RefusedSaveCase {
+    const char* name;
+    const char* rest;
+};
+
+class SaveCsvRefusals : public ::testing::TestWithParam<RefusedSaveCase> {};
+
+TEST_P(SaveCsvRefusals, LeaveTheExistingFileAlone) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "rapor.csv";
+    testing::write_file(path, "Tarih,Tutar\n2026-01-02,12.5\n");
+    const auto before = snapshot(folder);
+    ReplyBox box;
+    auto request = json_request("save_csv", R"({"path":)" + json_quoted(path) + c.rest, box);
+    EXPECT_TRUE(handle_command(request));
+    ASSERT_EQ(box.count, 1);
+    EXPECT_FALSE(box.reply->ok);
+    // The exact texts belong to `ArgumentErrors`; a syntax error's column would depend on the
+    // length of the temp folder's path here.
+    EXPECT_TRUE(box.reply->json.starts_with(R"("invalid args `)")) << box.reply->json;
+    // A handler that opened the file before it had read both arguments would have emptied it.
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// The first four are valid JSON with unusable arguments; the last two cannot be parsed.
+INSTANTIATE_TEST_SUITE_P(
+    HandleCommand, SaveCsvRefusals,
+    ::testing::Values(RefusedSaveCase{"ContentAbsent", "}"},
+                      RefusedSaveCase{"ContentNull", R"(,"content":null})"},
+                      RefusedSaveCase{"ContentNumber", R"(,"content":5})"},
+                      RefusedSaveCase{"ContentArray", R"(,"content":[1]})"},
+                      RefusedSaveCase{"ContentLoneSurrogate", R"(,"content":"a\ud800b"})"},
+                      RefusedSaveCase{"ContentWithoutValue", R"(,"content":})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A non-ASCII name must pass through unchanged. Only the prefix is checked, so the rest of the
 // greeting text may change.
 TEST(HandleCommand, GreetAnswersHelloAndTheName) {
@@ -199,12 +252,15 @@
 
 class SaveCsvOsErrors : public ::testing::TestWithParam<OsErrorCase> {};
 
-// Each case gets a fresh folder holding one subfolder, `a-folder`, so the target can be a missing
-// folder's child, a folder, or the temp folder itself.
+// Each case gets a fresh folder holding a subfolder, `a-folder`, and a file, `kept.csv`. The target
+// can then be a missing folder's child, a path through the file, a folder, or the temp folder
+// itself.
 TEST_P(SaveCsvOsErrors, AnswerTheSystemsMessage) {
     const auto& c = GetParam();
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "a-folder");
+    testing::write_file(folder / "kept.csv", "a,b\n");
+    const auto before = snapshot(folder);
     const std::string path = folder / c.relative_path;
     ReplyBox box;
     auto request =
@@ -215,6 +271,8 @@
     EXPECT_EQ(box.reply->json, json_quoted(c.expected_error));
     // No folder was made on the way.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    // Nor was anything else made, removed or changed.
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // The error text has the form "message (os error N)". An empty relative part makes the path name
@@ -223,6 +281,8 @@
     HandleCommand, SaveCsvOsErrors,
     ::testing::Values(OsErrorCase{"MissingFolder", "missing/rapor.csv",
                                   "No such file or directory (os error 2)"},
+                      OsErrorCase{"ParentIsAFile", "kept.csv/rapor.csv",
+                                  "Not a directory (os error 20)"},
                       OsErrorCase{"PathIsAFolder", "a-folder", "Is a directory (os error 21)"},
                       OsErrorCase{"EmptyPath", "", "Is a directory (os error 21)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +304,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Here the name before the NUL belongs to a file that exists, so cutting the path would overwrite
+// it.
+TEST(HandleCommand, SaveCsvWithANulSparesTheFileOfTheCutName) {
+    TempFolder folder;
+    const std::string path = folder / "a.csv";
+    testing::write_file(path, "old,content\n");
+    const auto before = snapshot(folder);
+    ReplyBox box;
+    // The length is given because the text starts with the NUL.
+    const std::string nul_path = path + std::string("\0.txt", 5);
+    auto request = json_request(
+        "save_csv", R"({"path":)" + json_quoted(nul_path) + R"(,"content":"x"})", box);
+    handle_command(request);
+    ASSERT_TRUE(box.reply);
+    EXPECT_EQ(box.reply->json, json_quoted("Invalid argument (os error 22)"));
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// The folder is writable and only the file is not, so the denial comes from opening the file.
+TEST(HandleCommand, SaveCsvOverAReadOnlyFileIsDenied) {
+    // The superuser ignores file permissions too.
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+    TempFolder folder;
+    const std::string path = folder / "rapor.csv";
+    testing::write_file(path, "old,content\n");
+    ::chmod(path.c_str(), 0400);
+    const auto before = snapshot(folder);
+    ReplyBox box;
+    auto request =
+        json_request("save_csv", R"({"path":)" + json_quoted(path) + R"(,"content":"x"})", box);
+    handle_command(request);
+    ASSERT_TRUE(box.reply);
+    EXPECT_EQ(box.reply->json, json_quoted("Permission denied (os error 13)"));
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 // An empty path text fails at open with ENOENT. This differs from the EmptyPath case above, whose
 // path names a folder.
 TEST(HandleCommand, SaveCsvEmptyPathTextIsNotFound) {
